When the existing content of a file being appended to cannot be read in full, the save reports a write error, or even starts as if nothing was lost. Such an append should be refused with the DOS read error 23, and an abandoned save should log its known cause, so users look at the right file.

openAppending copies the old content into the new save in blocks of 64 * 1024 bytes. One condition covers both an empty read and a failed write. An empty read leaves m_status at DosStatus::ok, so the fallback returns DosStatus::writeError, although the medium being written is fine. There is also a quieter case: if the old file becomes shorter during the copy, atEnd() ends the loop early and the function returns DosStatus::ok. What the save then adds would follow a truncated beginning, and a successful commit would replace the target with that.

I separate the two failures. An empty read leaves the loop, and the check after the loop compares old.pos() with the size taken before the copy, and also asks whether the end was really reached. Checking only for an empty read would miss the shortened file, because its last read can still return bytes. The code for this already exists: DosStatus::readError is described as a host file giving fewer bytes than it holds, and HostSave::fail is meant for a source that came back short. Write failures keep their present codes.

Take an old file of 200000 bytes. If it is cut to 70000 bytes after the first block, the reads give 65536 and 4464 bytes, and today the result is 0. With the check it is 23, with the cause "only 70000 of 200000 bytes of the old content could be read". If instead the second read fails, today's result is 25, and it becomes 23 with 65536 as the first number. An empty old file has size 0 and position 0, so it still opens normally, and a file that grows during the copy is accepted as long as its end is reached.

The reason also has to reach the log, since cancel() currently writes only that the save is abandoned. I keep that sentence and append the cause when m_writeFailure holds one, so a full disk is named there as well. After a short read, status() also stays at 23, where a failed read used to leave it at 0. A test should pin down that a complete copy still returns 0; a short source is harder to provoke and probably needs a special host file.

@@ -141,13 +141,25 @@
         return refusal;
     // Copied in blocks: the file may be far larger than what a SAVE adds to it.
     constexpr qint64 block = 64 * 1024;
+    const qint64 size = old.size();
     while (!old.atEnd()) {
         const QByteArray bytes = old.read(block);
-        if (bytes.isEmpty() || !write(bytes)) {
+        if (bytes.isEmpty())
+            break; // a failed read, reported below
+        if (!write(bytes)) {
             const int code = m_status != DosStatus::ok ? m_status : DosStatus::writeError;
             cancel();
             return code;
         }
+    }
+    // A file cut short during the copy ends early without a failed read: its size tells.
+    if (!old.atEnd() || old.pos() < size) {
+        fail(DosStatus::readError,
+             QStringLiteral("only %1 of %2 bytes of the old content could be read")
+                 .arg(old.pos())
+                 .arg(size));
+        cancel();
+        return DosStatus::readError;
     }
     return DosStatus::ok;
 }
@@ -222,8 +234,11 @@
 {
     if (!m_file.isOpen())
         return;
-    Logging::Log(m_facility, Logging::warning,
-                 QStringLiteral("Save of %1 abandoned, nothing of it is kept.").arg(targetName()));
+    QString message =
+        QStringLiteral("Save of %1 abandoned, nothing of it is kept.").arg(targetName());
+    if (!m_writeFailure.isEmpty())
+        message += QStringLiteral(" Cause: %1").arg(m_writeFailure);
+    Logging::Log(m_facility, Logging::warning, message);
     m_file.cancelWriting();
     m_file.commit(); // removes the temporary file
 }
